When something else happens while the stalker waits at a hiding place, the inspection goes wrong. If the player steps out in plain sight beyond catching range, the wait is stopped but the agent stays off, so the stalker stands frozen instead of giving chase. An older patrol pause that runs out makes the wait start over. A CallEnemy starts a second wait, and a SendHidePlace for another place lets it catch the player there from where it stands. An inspection should run once, give way to a sighting, and let called points or newly reported places follow afterwards.

At a hiding place the stalker goes through a small procedure. CheckHidePlace walks it to the spot, starts WaitOnHidePlace, sets searchState to atHidePlace, copies the spot's rotation and switches the agent off. The only code that undoes this without a catch is the end of that sequence, plus one branch in CatchAtHidingPlace. Anything that stops the sequence or changes searchState in between therefore leaves the procedure half done.

The worst case is a sighting. SearchPlayer calls StopAllSequences when the player is seen, which is right for a pending WaitLostTime or a patrol pause, but it also ends WaitOnHidePlace. That sequence was going to switch the agent back on. EnemySetDestination does nothing while the agent is off, so the chase asks for a destination every frame and the stalker does not move.

Take a catchDistance of 1 and a player who leaves the chest and is seen 4 metres away, one second into a wayPointWaitTime of 3. Under the present lines seePlayer and chasePlayer become true, the wait is gone and the agent stays off, so the player can simply walk away. With the new lines the inspection is called off before the sequences are stopped. The agent is on again when SearchPlayer sets the player's position as the destination, and the chase starts in that same frame.

The second case is quieter. A waypoint pause may still be waiting when the stalker reaches the hiding place, and when it ends it calls ResetSearchStates, which sets searchState to none and wpID to -1. PatrolWayPoints then stops all sequences to choose a new waypoint, and CheckHidePlace sees a state other than atHidePlace and starts the inspection again. With a patrolTime of 4, a wayPointWaitTime of 3 and an arrival 2 seconds after the pause began, the pause ends 2 seconds into the wait, and the stalker stays 5 seconds instead of 3.

CallEnemy causes a related fault, because it sets searchState to none. During an inspection CheckHidePlace then starts a second WaitOnHidePlace beside the first, provided the player is still in the place. If the player slips out later, the first wait ends empty and the second one ends after it, switching the agent on and resetting playerHidePlace once more, by then possibly a newer place. The called point is not searched either, since the second start has put searchState back to atHidePlace and CheckLastPoint only works in none.

The last case is SendHidePlace during the wait. WaitOnHidePlace compares the player's place with playerHidePlace as it stands when the wait ends, although its comment speaks of the place that was inspected. If the player slips from chest A to bed B unseen and B is reported, both sides of the comparison are B, and the state becomes foundHidden. For a bed, CatchAtHidingPlace then moves the stalker to that bed's enemyPosition, so it catches the player from across the room.

These faults share one cause: no step can ask whether an inspection is running. searchState looks like the answer, but CallEnemy and the pauses overwrite it for good reasons of their own. The agent being off together with a set playerHidePlace and no catch in progress describes the situation exactly, so I make that the test, in a file-local function called Inspecting. It also checks that the agent reference is set, because CheckLastPoint and PatrolWayPoints can be called from outside Update.

A separate boolean in the class would be more direct, but it would be one more field to keep in step with the agent and the catch state, and it would change the header. The existing fields already carry the information. I pair BeginInspection with CallOffInspection as free functions next to it, so that what is switched off on arrival and what is restored on leaving stand side by side. They can be free functions because the fields they use are public.

With the test in place, the other steps only have to hold still. CheckLastPoint returns during an inspection, so a called point stays in lastSawPoint. PatrolWayPoints returns before it can choose a waypoint or start another pause; a choice made then would be lost anyway, because its destination would be ignored. CheckHidePlace returns as well, so it cannot start a second wait whatever searchState says.

WaitPatrolTime needs more care. A pause that ends during an inspection should still clear wpID, so that the patrol chooses again afterwards, but it must not change what the inspection means for the search. I therefore put searchState back to the value it had before ResetSearchStates. A look-around pause also stops clearing lastSawPoint in that situation, because a point there may come from a call made after the look around was left.

Restoring the earlier value rather than always writing atHidePlace matters for calls. If CallEnemy has set none, the state stays none, and when the place turns out empty CheckLastPoint sends the stalker to the called point. Without a call the state stays atHidePlace after an empty inspection, as the header describes it, and the stalker does not search again by itself. When the player is found, I set atHidePlace explicitly, since otherwise a state of none would let CheckHidePlace or CheckLastPoint act in the middle of the catch.

WaitOnHidePlace now remembers at its start which place it belongs to. If playerHidePlace names a different place when the wait ends, the stalker gets its agent back, searchState becomes none and the new place remains its goal, so CheckHidePlace walks it there. I considered breaking off the wait at once in SendHidePlace, but that would need StopAllSequences, which would also end a WaitLostTime and leave chasePlayer set. Finishing a short wait first is the simpler and safer behaviour.

A sighting must not touch the agent once a catch has begun. While the stalker turns towards the player, Sees may still be true every frame, and switching the agent on then would let it walk during the turn. Inspecting requires catchPlayerState to be none, so the sighting branch leaves a running catch alone. If the player is within catchDistance when they step out, the agent is switched on by the sighting and off again by CatchInTheOpen in the same frame.

The tests should pin down each interruption separately. A player seen during the wait and out of reach must find the agent enabled and the stalker moving. A pause that ends during the wait must leave the decision at wayPointWaitTime after arrival. A call during the wait must lead to one decision and then, if the place is empty, to the called point. A second reported place must be walked to and not caught at a distance. The plain outcomes, a catch of a player who stays and an agent given back at an empty place, deserve a check beside them, since HidingPlaceTest already drives CheckHidePlace and SendHidePlace directly.

@@ -4,7 +4,9 @@
  * the catch, the search and the patrol then read. Delays run as sequences that change the same
  * fields later, so a sighting, a new patrol choice, a hiding-place catch and a restart first stop
  * those still waiting. A wpID of -1 means that no waypoint is chosen. While the agent is switched
- * off, at a hiding place or during a catch, EnemySetDestination does nothing.
+ * off, at a hiding place or during a catch, EnemySetDestination does nothing. The wait at a hiding
+ * place is an inspection: until it ends in a catch, is called off or gives way to another place,
+ * the search for a point and the patrol hold still.
  */
 #include "game/enemy/Enemy.h"
 
@@ -34,6 +36,29 @@
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   return v;
+}
+
+// Whether the stalker stands at a hiding place and has not decided yet: its agent is off although
+// nothing is being caught. searchState is no part of the test, because a call or the end of an
+// older pause may change it while the stalker still waits.
+bool Inspecting(Enemy& e) {
+  return e.agent && !e.agent->enabled() && e.playerHidePlace && e.catchPlayerState == CatchPlayerState::none;
+}
+
+// Starts the wait at the spot of playerHidePlace. With the agent off, the stalker holds the spot's
+// rotation and ignores other destinations while it waits.
+void BeginInspection(Enemy& e, engine::Transform& spot) {
+  e.searchState = SearchState::atHidePlace;
+  e.transform().SetRotation(spot.rotation());
+  e.agent->SetEnabled(false);
+  e.StartSequence(e.WaitOnHidePlace());
+}
+
+// The counterpart for an inspection that ends without a catch. Leaves searchState alone: after an
+// empty place it stays atHidePlace, unless a call has set it to none in the meantime.
+void CallOffInspection(Enemy& e) {
+  e.agent->SetEnabled(true);
+  e.playerHidePlace.Reset();
 }
 }  // namespace
 
@@ -122,11 +147,14 @@
   if (!seePlayer && Hears()) lastSawPoint = Snap(player->transform().position(), kHeardSnapRadius);
 
   if (Sees()) {
+    // The player has stepped out in front of a stalker waiting at a hiding place. Its wait is
+    // stopped below and can no longer give the agent back, without which there is no chase.
+    if (Inspecting(*this)) CallOffInspection(*this);
     seePlayer = true;
     chasePlayer = true;
     ResetSearchStates();
-    // A WaitLostTime still running would clear chasePlayer in the middle of the new chase, and a
-    // pending pause would reset the search.
+    // A WaitLostTime still running would clear chasePlayer in the middle of the new chase, a
+    // pending pause would reset the search, and the wait at a hiding place has lost its purpose.
     StopAllSequences();
   } else if (seePlayer && !searchPlayer) {
     // chasePlayer stays true, so the stalker keeps following the player's real position until
@@ -148,6 +176,9 @@
 
 void Enemy::CheckLastPoint() {
   if (seePlayer || IsNone(lastSawPoint) || searchState != SearchState::none) return;
+  // A point called out during an inspection is kept until the stalker can walk again. Near the
+  // hiding place it would otherwise start a look around in the middle of the wait.
+  if (Inspecting(*this)) return;
   lastSawPoint = Snap(lastSawPoint, kSearchSnapRadius);
   EnemySetDestination(lastSawPoint);
   if (glm::distance(transform().position(), lastSawPoint) <= kLookAroundDistance) {
@@ -167,6 +198,9 @@
     ReportLevelFault(*this, "wpID " + std::to_string(wpID) + " is outside wayPoints");
     wpID = -1;
   }
+  // A choice made during an inspection would stop its wait, and the destination would be lost
+  // because the agent is off. The patrol chooses once the inspection is over.
+  if (Inspecting(*this)) return;
   if (!seePlayer && !searchPlayer && wpID == -1) {
     // Several pauses from the last waypoint may still be waiting. Left running, each would set
     // wpID back to -1 and cut the new leg short.
@@ -198,8 +232,15 @@
   co_await engine::WaitSeconds{patrolTime};
   // State 1 is the look around at a searched point: a sound heard during it is dropped here. A
   // waypoint pause passes 0 and leaves such a point to be searched.
-  if (state == 1) lastSawPoint = Vec3(0);
+  // A pause can also end after the stalker has gone on to inspect a hiding place. A point set by
+  // then may come from a later call and is kept.
+  const bool inspecting = Inspecting(*this);
+  const SearchState before = searchState;
+  if (state == 1 && !inspecting) lastSawPoint = Vec3(0);
+  // Clears wpID and searchState. The patrol may choose again after the inspection, but whether the
+  // stalker searches then is not for an old pause to decide.
   ResetSearchStates();
+  if (inspecting) searchState = before;
 }
 
 // Leaves seePlayer, chasePlayer and lastSawPoint alone, so it can run during a sighting without
@@ -235,6 +276,8 @@
 
 void Enemy::CheckHidePlace() {
   if (!playerHidePlace || searchState == SearchState::atHidePlace) return;
+  // CallEnemy sets searchState to none even during the wait, which must not start a second one.
+  if (Inspecting(*this)) return;
   // The inspection is called off when the player has left, has changed to another place or is in
   // sight.
   if (!player->hidePlace || seePlayer || player->hidePlace.get() != playerHidePlace.get()) {
@@ -247,25 +290,28 @@
     return;
   }
   EnemySetDestination(spot->position());
-  if (glm::distance(transform().position(), spot->position()) <= agent->stoppingDistance) {
-    StartSequence(WaitOnHidePlace());
+  if (glm::distance(transform().position(), spot->position()) <= agent->stoppingDistance)
+    BeginInspection(*this, *spot);
+}
+
+engine::Sequence Enemy::WaitOnHidePlace() {
+  // The place this wait belongs to: SendHidePlace may put another one into playerHidePlace before
+  // the wait ends.
+  engine::Ref<HidePlace> inspected = playerHidePlace;
+  co_await engine::WaitSeconds{wayPointWaitTime};
+  if (playerHidePlace && playerHidePlace.get() != inspected.get()) {
+    // The stalker stands at the old place and cannot catch anyone in the new one from here. With
+    // searchState at none, CheckHidePlace walks it there and inspects that place in turn.
+    searchState = SearchState::none;
+    SetAgentEnabled(true);
+  } else if (player->hidePlace && player->hidePlace.get() == playerHidePlace.get()) {
+    // The player is still in the place that was inspected. A hit just marks the state and leaves
+    // the agent off, and CatchingPlayer then carries out the catch. A call may have set
+    // searchState to none; atHidePlace keeps the search and a new inspection out of the catch.
     searchState = SearchState::atHidePlace;
-    transform().SetRotation(spot->rotation());
-    // With the agent off, the stalker holds the spot's rotation and ignores other destinations
-    // while it waits.
-    SetAgentEnabled(false);
-  }
-}
-
-engine::Sequence Enemy::WaitOnHidePlace() {
-  co_await engine::WaitSeconds{wayPointWaitTime};
-  // The player must still be in the place that was inspected. A hit just marks the state and
-  // leaves the agent off, and CatchingPlayer then carries out the catch.
-  if (player->hidePlace && player->hidePlace.get() == playerHidePlace.get()) {
     catchPlayerState = CatchPlayerState::foundHidden;
   } else {
-    SetAgentEnabled(true);
-    playerHidePlace.Reset();
+    CallOffInspection(*this);
   }
 }
 
@@ -327,8 +373,7 @@
   // The player may have left since the wait ended; the stalker then gets its agent back and
   // returns to normal.
   if (!place || player->hidePlace.get() != place) {
-    SetAgentEnabled(true);
-    playerHidePlace.Reset();
+    CallOffInspection(*this);
     catchPlayerState = CatchPlayerState::none;
     return;
   }
